When an older layout's animation section is malformed, the animation registry stores an empty or shortened list without a word, and a later lookup just returns null. The engine log should say which file is affected and why. That covers a section with no usable action list, a binary list that breaks off, actions or a manager that can't be allocated, and actions hidden behind an earlier one of the same name. A failed lookup by name should also be logged, telling an unread path from an unknown name. What is stored and returned must not change, and sound sections should log nothing.

Reading an animation section can go wrong in several ways, and today each of them ends quietly. In `initWithDictionary`, a section that isn't an object, one without an `actionlist`, and one whose `actionlist` isn't an array all skip the loop. The path is then mapped to an empty list, which is also what a layout with a valid but empty list gets. Whoever looks at the result later can't tell these cases apart.

The binary path loses even more. If `animation->child` returns null while the code searches for the `actionlist` child, the search stops. If `list->child` returns null for an entry, the read stops and whatever came before it is kept. A list that claims 5 entries but has an unreadable one at index 2 therefore ends up with at most 2 objects, and nothing records that 3 are missing.

The symptom appears far from the cause. `getActionByName` returns null, and the caller learns only that there is no animation. The layout may never have been read, it may have been read under a different path, its section may have been broken, or the name may be misspelt. The information that separates these cases exists at the time of the read and is thrown away there, so most of the messages belong in the two read functions.

`engine::engineLog` is the natural channel. It is printf-style, it appends the newline itself, and `engine/core/Vector.h` already pulls it in through the assertion macros. I include `engine/core/Log.h` directly, because this code now calls the function by name. An assertion would be the wrong tool: a malformed file is bad input, not a programming error, and the reads are written to survive it.

I don't want a log call at every failure point inside the loops. A list of several hundred entries under memory pressure would print several hundred nearly identical lines, each of them flushed. Instead, each read fills a small `SectionReport` with the reason no list was found, the stated entry count, the index where the list broke off, and the number of failed allocations. `logSection` then writes it out once, just before the list is stored. A section with a `problem` has no objects, so it yields one line, and any other section yields at most three.

The wording of `problem` has to match the actual condition, so the combined test in `initWithDictionary` is split. A missing member gives one reason and a member of the wrong type gives another, while the array case runs the same loop as before. For example, take the section `{"actionlist": {"name": "in"}}` stored under `ui/menu/Main.json`. Today it produces an empty list and no output. With the report it still produces an empty list, and the log says `ActionManagerEx: ui/menu/Main.json: animation section not read: its "actionlist" is not an array`.

A layout with no animation at all shouldn't be treated as broken. I don't know whether the reader calls the provider for such a layout, but if it does, it probably passes a JSON null or a null node. Both stay silent: the JSON branch reports only a non-object that isn't null, and the binary branch reports a missing list only when `animation` is non-null. An empty array is silent as well, since it was read in full.

In the binary function, an unreadable child of the section and a missing `actionlist` are different faults, so the first one sets its reason inside the search loop. The check after the loop fills in a reason only if none is set yet. A node that arrives without a document also gets its own reason, because blaming the file's contents would be misleading in that case. One binary fault remains silent: an `actionlist` that is a plain value has a child count of 0 and looks like an empty list. Reporting it would mean relying on `getType` for list nodes, and how older documents encode those still has to be checked.

Duplicate names are a fault of a different sort, because nothing is lost in the read. `getActionByName` returns the earliest match, so a later action of the same name sits in the list but can't be fetched by name. With the names `in`, `out`, `in`, the list holds 3 objects and only 2 of them can be looked up. The new output counts 1 hidden action and quotes `in`. I collect the names in a `std::unordered_set`, which keeps the check linear in the number of actions, and I report the count with the first hidden name rather than a line per duplicate.

Allocation failure has two levels. When an `ActionObject` can't be allocated, the loop still skips it and goes on, and now it also counts it. When the manager itself can't be allocated, no read function runs at all, so the provider has to report this. Both of its overrides get an `else` branch that names the file. I considered logging in `getInstance` instead, but it doesn't know which section is being dropped, and the file name is the useful part.

For a failed lookup I distinguish two cases, because they call for different fixes. If the path isn't in `actionDic_`, the layout wasn't read or was read under another spelling. Asking for `in` under `Main.json` when the file was read as `ui/menu/Main.json` returns null today, and it will still return null, with a message that no animations were read for `Main.json`. If the path is known, the message gives the number of actions stored there, so a count of 0 points back to the section and a higher count points to the name.

The cost of logging each miss is that a caller which polls for a missing action every frame gets a line every frame. I accept that, since such a caller is asking for something that isn't there. Remembering earlier misses would need state that must be cleared on every reread, which is too much for a diagnostic. `getActionList` stays silent, because an empty list is a legitimate answer there. The layout fuzzers also attach this provider, so they will print more on malformed input, but the limit per section keeps that modest.

Paths and action names come from callers and files, so they are always passed as `%s` arguments and never used as the format. The format attribute on `engineLog` lets the compiler check the arguments, which matters for `size()`: it returns `ptrdiff_t`, so it needs `%td`. The JSON list size is cast to `int` to fit the report's fields.

Tests should mainly pin down that results don't change: a wrong-typed `actionlist` still gives an empty list, duplicates still resolve to the first entry, and a miss still returns null. For the output, a test can capture standard output around a read. It should check that a wrong-typed list names its path and reason, that the names `in`, `out`, `in` report one hidden action, that the two kinds of lookup miss read differently, and that a sound section prints nothing.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <new>
-
+#include <unordered_set>
+
+#include "engine/core/Log.h"
 #include "engine/layouts/BinaryLayoutDocument.h"
 #include "engine/layouts/GUIReader.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 ActionManagerEx* s_manager = nullptr;
+
+// What one read of an animation section runs into. The reads only fill it in and logSection writes
+// it out at the end, so a list with many bad entries doesn't give a log line for each.
+struct SectionReport {
+    const char* problem = nullptr;  // why no list was read, or null
+    int stated = 0;                 // entries the list claims to hold
+    int cutAt = -1;                 // index of the unreadable entry that ended the read, or -1
+    int unallocated = 0;            // entries skipped because their object couldn't be allocated
+};
+
+// Silent for a section that was read whole and whose action names are all distinct.
+void logSection(const std::string& path, const SectionReport& report,
+                const engine::Vector<ActionObject*>& objects) {
+    const char* file = path.c_str();
+    if (report.problem != nullptr) {
+        engine::engineLog("ActionManagerEx: %s: animation section not read: %s", file, report.problem);
+    }
+    if (report.cutAt >= 0) {
+        engine::engineLog("ActionManagerEx: %s: action list of %d entries breaks off at index %d", file,
+                          report.stated, report.cutAt);
+    }
+    if (report.unallocated > 0) {
+        engine::engineLog("ActionManagerEx: %s: %d of %d actions could not be allocated", file,
+                          report.unallocated, report.stated);
+    }
+    // getActionByName returns the earliest entry of a name, so a later one can't be looked up.
+    std::unordered_set<std::string> names;
+    const ActionObject* firstHidden = nullptr;
+    int hidden = 0;
+    for (const ActionObject* object : objects) {
+        if (names.insert(object->getName()).second) {
+            continue;
+        }
+        if (firstHidden == nullptr) {
+            firstHidden = object;
+        }
+        ++hidden;
+    }
+    if (firstHidden != nullptr) {
+        engine::engineLog("ActionManagerEx: %s: actions hidden by an earlier one of the same name: %d, first \"%s\"",
+                          file, hidden, firstHidden->getName().c_str());
+    }
+}
+
+void logDroppedSection(const std::string& path) {
+    engine::engineLog("ActionManagerEx: %s: animation section dropped: the manager could not be allocated",
+                      path.c_str());
+}
 
 // Fetches the manager on each call instead of keeping a pointer, so it still works after
 // destroyInstance. A section is dropped if the manager can't be allocated.
@@ -26,12 +76,16 @@
                   int version) override {
         if (ActionManagerEx* manager = ActionManagerEx::getInstance()) {
             manager->initWithDictionary(fileName, animation, root, version);
+        } else {
+            logDroppedSection(fileName);
         }
     }
     void readBinary(const std::string& fileName, engine::Ref* root, BinaryLayoutDocument* document,
                     const BinaryLayoutNode* animation) override {
         if (ActionManagerEx* manager = ActionManagerEx::getInstance()) {
             manager->initWithBinary(fileName, root, document, animation);
+        } else {
+            logDroppedSection(fileName);
         }
     }
 };
@@ -57,12 +111,19 @@
                                          engine::Ref* root, int version) {
     studioVersionNumber_ = version;
     engine::Vector<ActionObject*> objects;
+    SectionReport report;
     if (dic.IsObject()) {
         auto list = dic.FindMember("actionlist");
-        if (list != dic.MemberEnd() && list->value.IsArray()) {
+        if (list == dic.MemberEnd()) {
+            report.problem = "it has no \"actionlist\"";
+        } else if (!list->value.IsArray()) {
+            report.problem = "its \"actionlist\" is not an array";
+        } else {
+            report.stated = static_cast<int>(list->value.Size());
             for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
                 auto* object = new (std::nothrow) ActionObject();
                 if (object == nullptr) {
+                    ++report.unallocated;
                     continue;
                 }
                 // The list takes its own reference in pushBack, and autorelease gives up the one
@@ -72,7 +133,10 @@
                 objects.pushBack(object);
             }
         }
-    }
+    } else if (!dic.IsNull()) {
+        report.problem = "it is not an object";
+    }
+    logSection(jsonName, report, objects);
     // Runs even when the section has no usable list, so the path then maps to an empty list and
     // objects from an earlier read are released.
     actionDic_[jsonName] = std::move(objects);
@@ -82,11 +146,13 @@
                                      BinaryLayoutDocument* document, const BinaryLayoutNode* animation) {
     engine::Vector<ActionObject*> objects;
     const BinaryLayoutNode* list = nullptr;
+    SectionReport report;
     // The null tests sit in the condition, so a missing document or animation node skips both
     // loops and stores an empty list.
     for (int i = 0; document != nullptr && animation != nullptr && i < animation->getChildNum(); ++i) {
         const BinaryLayoutNode* child = animation->child(document, i);
         if (child == nullptr) {
+            report.problem = "one of its child records is unreadable";
             break;
         }
         // The first match wins: with children "a", "actionlist", "actionlist", the one at index 1
@@ -96,19 +162,28 @@
             break;
         }
     }
+    // Without an animation node there is nothing to report.
+    if (list != nullptr) {
+        report.stated = list->getChildNum();
+    } else if (animation != nullptr && report.problem == nullptr) {
+        report.problem = document != nullptr ? "it has no \"actionlist\"" : "no document was given";
+    }
     for (int i = 0; list != nullptr && i < list->getChildNum(); ++i) {
         const BinaryLayoutNode* entry = list->child(document, i);
         if (entry == nullptr) {
+            report.cutAt = i;
             break;
         }
         auto* object = new (std::nothrow) ActionObject();
         if (object == nullptr) {
+            ++report.unallocated;
             continue;
         }
         object->autorelease();
         object->initWithBinary(document, entry, root);
         objects.pushBack(object);
     }
+    logSection(jsonName, report, objects);
     actionDic_[jsonName] = std::move(objects);
 }
 
@@ -128,6 +203,16 @@
             return object;
         }
     }
+    // An unknown path means the layout wasn't read, or was read under another spelling of its path,
+    // so it gets a different message from an unknown name.
+    auto it = actionDic_.find(jsonName);
+    if (it == actionDic_.end()) {
+        engine::engineLog("ActionManagerEx: action \"%s\" not found: no animations were read for %s",
+                          actionName.c_str(), jsonName.c_str());
+    } else {
+        engine::engineLog("ActionManagerEx: action \"%s\" not found: %s has %td actions, none of that name",
+                          actionName.c_str(), jsonName.c_str(), it->second.size());
+    }
     return nullptr;
 }
 
